The rating conversions do not handle NaN. A NaN rating difference is reported as an expected score of 0 per cent, and a NaN percentage score leads to undefined behaviour. Both should fail with a clear error that says which input was not a number, so that a bad value cannot pass for a real result.

Both conversions decide what to do with their argument through ordinary comparisons, and every ordered comparison with NaN is false. In ExpectedPercentage the loop condition table[k] < difference fails at once, so k stays 0 and the caller receives 0, which is also the correct answer for a hopeless rating difference. In RatingDifferenceFor neither clamp applies, so NaN reaches static_cast<int>(std::floor(percentage)). Converting NaN to int is undefined behaviour, and the resulting f serves as an index into the table.

I want both functions to throw std::invalid_argument with a message that names the function and the quantity. Returning NaN would avoid the bad index, but it would only move the problem into whatever prints or compares the number later. Clamping NaN to one end of the table would invent a score. An assert would disappear in release builds, where the undefined conversion matters just as much. The exception needs the stdexcept header, and the comment at the top of the file should state the new behaviour.

The position of each check matters a little. In ExpectedPercentage it has to come before the search, because the search itself gives the misleading 0. In RatingDifferenceFor it fits after the two clamps, since NaN is the only value that gets past them without lying between 0 and 100. Infinite values are not errors here: a percentage of plus infinity still returns table[100] from the first clamp, and std::isnan is false for an infinite difference, so that goes on to the search as before.

Today ExpectedPercentage(NaN) returns 0, and afterwards it throws. RatingDifferenceFor(NaN) has no defined result today, and afterwards it throws too, while 62.5 passes the check and still gives f = 62. A test should pin down both exceptions and keep an infinite input for each function as a case that does not throw. The reports call ComputePerformance, which probably passes such an exception on to them, so a NaN in the points would surface there as an error.

@@ -2,11 +2,13 @@
  * Converts between rating differences and percentage scores through a 101-entry table, filled once
  * from its upper half. ComputePerformance uses both directions to get a player's performance over
  * rated opponents. It looks each opponent up through a PlayerIndex, and the overload that takes an
- * index avoids rebuilding it for every player.
+ * index avoids rebuilding it for every player. Both directions throw std::invalid_argument for NaN,
+ * which has no place in the table; infinite values count as beyond its ends.
  */
 #include "standings/rating_performance.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "standings/player_index.h"
 #include "store/player_history.h"
@@ -37,6 +39,10 @@
 }
 
 double ExpectedPercentage(double difference) {
+    // NaN fails every comparison: the search would stop at entry 0 and pass it off as 0 per cent.
+    if (std::isnan(difference)) {
+        throw std::invalid_argument("ExpectedPercentage: the rating difference is not a number");
+    }
     const RatingDifferences& table = RatingDifferenceTable();
     int k = 0;
     while (k <= 100 && table[k] < difference) ++k;
@@ -51,6 +57,10 @@
     const RatingDifferences& table = RatingDifferenceTable();
     if (percentage > 100) return table[100];
     if (percentage < 0) return table[0];
+    // NaN gets past both clamps, and converting it to an int index is undefined.
+    if (std::isnan(percentage)) {
+        throw std::invalid_argument("RatingDifferenceFor: the percentage score is not a number");
+    }
     const int f = static_cast<int>(std::floor(percentage));
     // Whole percentages return directly, which also keeps 100 from reading entry 101. Example:
     // 62.5 gives 87 + 0.5 x 8 = 91.
